The random filter cases take each catalogue hardware id from a fixed pool of ten texts. No part of those ids is shorter than five units, none starts in the middle of a device's word except by accident of the pool, and none combines parts that belong to different devices. The filter looks device ids up by four characters at a time, so these are the inputs on which it could go wrong. Please let random cases also contain hardware ids derived from the device ids: short, mid-word, mixed between devices, and just missing. It is fine that existing seeds then produce different cases.

MakeRandomCase gives each entry zero to three hardware ids, and each id is a Pick from kCatalogueIds. That pool has ten texts, two of which, the empty text and a lone "&", have no parts at all. The tests run the fast filter and its literal form over these cases and require equal Outcome lines. A mistake in hardware id matching can therefore only show up there if one of those ten texts provokes it.

The filter's header says that it upper-cases device ids once and indexes them by the four characters at each place. The literal rule is simpler: a catalogue id matches a device when every "&"-separated part occurs somewhere in the device id. The two forms are most likely to diverge where a four-character lookup is awkward. One such place is a part with fewer than four units, which probably needs its own path. Others are a part that agrees in its first four units and differs later, and an id whose parts each occur, but in different devices.

The present pool reaches none of the three well. Its shortest part is "DEV_2", which has five units. Its parts nearly all start where a device part or the whole device id starts. No id in it joins a part of one device with a part that only another device has. The near misses of the wanted kind come only from other digits after a shared prefix, as with "DEV_A2A3" against "dev_a2c8", and there the difference is always in the same place for a given pair.

I could add more texts to kCatalogueIds, and that would be the smallest change. But each added text covers one start, one length and one combination, and someone has to think of it first. The device ids are already in kDeviceIds, so cutting pieces out of them reaches all starts and lengths, and it keeps working when a device id is added. I keep the fixed pool too, because it holds deliberate texts such as "VEN_10EC&&DEV_8168" that a random cut would rarely produce.

CutPart chooses a start anywhere in a device id and a length that ends before the next '&' at the latest. A piece cut this way is always a substring of a single device part, so an unspoiled id cut from one device must match that device. The length may be 0, and a start on a '&' always gives 0. Joined with other pieces, an empty one leaves a leading, trailing or doubled '&', which the matching rule has to skip. If the whole id comes out empty, it has no parts and matches any device, which the empty text in the pool already does today.

CutCatalogueId joins one to three such pieces. Before the second and third piece it switches to a newly drawn device with a chance of 20 percent, and this gives ids whose parts are spread over two devices. The new draw can hit the same device again, which does no harm. One id in five then has a unit replaced with 'X'. No id in kDeviceIds contains that letter, so a spoiled id matches no device from the pool, even when the replaced unit was a '&' and two parts have become one. I state that condition in a comment at the pool, since a later device id with an X would quietly weaken the near misses.

Letter case is mixed per unit with AsciiUpper from this file and kelvo::AsciiLower from the text header that is already included. Both sides are upper-cased before the substring test, so mixing must not change any match. The present pool has a single lower-case id, and that one is lower-case throughout.

For splitting at '&' the driver comparison header offers SplitPieces. I do not use it, because it belongs to the code these cases are meant to check, and a fault in it could then shape the inputs as well. A find for the next '&' is enough here. It returns npos in the last part, and std::min with the size of the device id handles that, so <algorithm> joins the includes.

Take the device "PCI\VEN_8086&DEV_A2A3&SUBSYS_1". Under the present lines the ids aimed at it are texts such as "VEN_8086&DEV_A2A3" or "DEV_A2A". Under the new lines a start of 8 with length 3 gives "808", and a start of 18 with length 2 gives "2A", so the id can be "808&2A". Both parts are shorter than four units and both occur in the device, so the driver must be treated as having its device. If the whole part "DEV_A2A3" is cut and its last unit is spoiled, "DEV_A2AX" still agrees with the device in "DEV_" but must not match.

For the mixed case, "10EC" cut from the second device and "A2A3" cut from the first give "10EC&A2A3". With both devices present, each part is found somewhere on the machine, yet no single device contains both. An index that collected hits per part without intersecting them per device would keep the driver, while the literal form drops it. The present pool cannot produce that disagreement.

The present AddHardware call makes its three draws inside the argument list, and C++ leaves the order in which arguments are evaluated unspecified. Since a cut id takes a varying number of draws, I give the id, the version and the date a statement each, so their order is fixed. The AddEntry call above has the same pattern, but that is a separate question and I leave it as it is. Every existing seed yields a different case afterwards, because all draws share one sequence. The callers compare two runs over the same case, so this should not disturb them, although a test that expects particular contents from a seed would still have to be checked.

A test can pin this down through the case itself. Over a range of seeds, the m_aHWInfo lists should contain at least one id with a part shorter than four units and at least one with an 'X', and two cases made from the same seed should hold the same ids. The existing comparison of the fast and literal outcomes then does the real work. If it fails on one of the new ids, the fault probably lies in the filter's device index, and the seed identifies the case.

@@ -1,13 +1,15 @@
 /*
  * Builds inputs for the applicability filter and turns the state after a run into comparable
  * lines. The Add functions create single records, and both generators are made from them.
- * MakeRandomCase draws from small pools of texts that nearly match each other, while
- * MakeBenchmarkCase computes titles and ids from counters, so its shape governs how much matches.
+ * MakeRandomCase draws from small pools of texts that nearly match each other and cuts some
+ * catalogue ids out of the device ids, while MakeBenchmarkCase computes titles and ids from
+ * counters, so its shape governs how much matches.
  * Both append to the lists they are given without clearing them, so a caller who wants only
  * generated records passes a fresh case.
  */
 #include "filter_cases.h"
 
+#include <algorithm>
 #include <random>
 
 #include "frame/text.h"
@@ -42,9 +44,13 @@
 // "1.10" is listed twice, which makes equal versions more frequent.
 const char16_t* const kVersions[] = {u"1.9", u"1.10",      u"1.10", u"2.0",  u"2",    u"",      u"1.0.0.0",
                                      u"1.0", u"10.1.17.0", u"v2",   u"1.9a", u"1.09", u"7.1.0", u"7.2.0"};
+// Every part in these ids has at least five units. Shorter parts, and parts that begin in the
+// middle of a word, come from CutCatalogueId.
 const char16_t* const kCatalogueIds[] = {
     u"VEN_8086&DEV_A2A3", u"ven_8086&dev_a2a3", u"DEV_A2A",  u"VEN_10EC&&DEV_8168", u"&", u"",
     u"PCI\\VEN_1&DEV_2",  u"SUBSYS_1",          u"VEN_8086", u"&DEV_0256&"};
+// CutCatalogueId cuts pieces out of these, so none may be empty. None contains the letter X in
+// either case, which SpoilOneUnit relies on.
 const char16_t* const kDeviceIds[] = {u"PCI\\VEN_8086&DEV_A2A3&SUBSYS_1",
                                       u"PCI\\VEN_10EC&DEV_8168&REV_01",
                                       u"pci\\ven_8086&dev_a2c8",
@@ -82,6 +88,47 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
+// A piece of `device` that begins at any unit and stops before the next '&' at the latest, so it
+// always lies within one part of the id. It is often shorter than four units. It can also be
+// empty, which leaves a stray '&' in the id it is joined into.
+std::u16string CutPart(Random& random, std::u16string_view device) {
+  const size_t start = random.Below(device.size());
+  const size_t end = std::min(device.find(u'&', start), device.size());
+  const size_t length = random.Below(end - start + 1);
+  return std::u16string(device.substr(start, length));
+}
+
+// No device id in the pool contains an X, so the id matches none of them afterwards, even if the
+// unit replaced is a '&' and two parts become one.
+void SpoilOneUnit(Random& random, std::u16string& id) {
+  if (id.empty()) return;
+  id[random.Below(id.size())] = u'X';
+}
+
+// Must not change what an id matches, since both sides are upper-cased before they are compared.
+void MixLetterCase(Random& random, std::u16string& id) {
+  for (char16_t& c : id) c = random.Chance(50) ? AsciiUpper(c) : kelvo::AsciiLower(c);
+}
+
+// A catalogue id of one to three pieces cut from device ids. Cut from one device and not spoiled,
+// it matches that device. With pieces of two devices, each piece may be found on the machine
+// although no single device has them all.
+std::u16string CutCatalogueId(Random& random) {
+  std::u16string_view device = random.Pick(kDeviceIds);
+  std::u16string id;
+  const size_t parts = random.Below(3) + 1;
+  for (size_t i = 0; i < parts; ++i) {
+    if (i > 0) {
+      id += u'&';
+      if (random.Chance(20)) device = random.Pick(kDeviceIds);
+    }
+    id += CutPart(random, device);
+  }
+  if (random.Chance(20)) SpoilOneUnit(random, id);
+  MixLetterCase(random, id);
+  return id;
+}
+
 std::u16string Text(const char16_t* field) { return field; }
 
 }  // namespace
@@ -124,7 +171,9 @@
 }
 
 // Every draw comes from one sequence, so adding, removing or reordering a draw, or resizing a
-// pool, changes what an existing seed produces.
+// pool, changes what an existing seed produces. About four hardware ids in ten are cut from the
+// device ids, and the others come from kCatalogueIds. A cut id takes a varying number of draws, so
+// whatever follows it in the sequence depends on what was cut.
 void MakeRandomCase(uint32_t seed, size_t entries, FilterCase& out) {
   Random random(seed);
   for (size_t i = 0; i < entries; ++i) {
@@ -132,8 +181,14 @@
         AddEntry(out, kTypes[random.Below(sizeof kTypes)], random.Pick(kTitles), random.Pick(kVersions));
     entry.m_blDowngradable = random.Chance(15) ? 1 : 0;
     const size_t ids = random.Below(4);
-    for (size_t j = 0; j < ids; ++j)
-      AddHardware(entry, random.Pick(kCatalogueIds), random.Pick(kDriverVersions), random.Pick(kDates));
+    for (size_t j = 0; j < ids; ++j) {
+      // A statement for each, because the order in which arguments are evaluated is unspecified.
+      const std::u16string id =
+          random.Chance(40) ? CutCatalogueId(random) : std::u16string(random.Pick(kCatalogueIds));
+      const char16_t* const version = random.Pick(kDriverVersions);
+      const char16_t* const date = random.Pick(kDates);
+      AddHardware(entry, id, version, date);
+    }
     // The stale text appears in Outcome unless the filter replaces it or drops the entry, so two
     // runs that treat it differently can be told apart.
     if (random.Chance(10)) entry.m_sInstalledVersion.assign(u"left by an earlier run");
